Each menu item with a predefined id has to name its menu twice, and a copied line that changes only one of the two names still compiles. Each such item should name its menu once, while ids, texts, shortcuts, help strings and order stay the same.

The seven menu entries with an ID_ constant are all built the same way: a `wxMenuItem` is created with the menu as its first argument, and the result goes straight to `Append` on that same menu. The menu therefore appears twice per statement, and `wxITEM_NORMAL` is spelled out each time although it is the default kind. These statements invite copying, and if someone copies a `m_commMenu` line into another menu and changes only the receiver, the item is constructed for one menu and appended to another. The compiler accepts that.

`wxMenu` already has an `Append` overload that takes the id, the text and the help string, creates the item for the menu it is called on and adds it. I prefer that to a local helper function, which would only wrap what the toolkit offers. I leave "Close file" as it is: it uses `wxID_ANY`, and its comment explains that the id is read back from the finished item, so it is a different case from the entries with predefined ids.

Take `ID_OPEN_PORT`. Today the line constructs an item for `m_commMenu` with the text "Open Port", the help "Open Com port to read into Log file" and the normal kind, then passes it to `m_commMenu->Append`. With the shorter call, `m_commMenu` receives the id, text and help, and the kind defaults to `wxITEM_NORMAL`, so the resulting item is the same. For `ID_QUIT`, the text is still "&Quit", a tab and "Alt+F4" joined into one `wxString`, so the shortcut is still read from the part after the tab. The third argument is a string literal, so it cannot be taken for the overload whose third parameter is a submenu pointer.

The separators keep their positions, and ownership does not change, since the menu owns an item it creates just as it owns one passed to it. A test should look up each of the seven ids and check its label, help string and kind, together with the item order in each menu.

@@ -25,8 +25,7 @@
     // bar after SetMenuBar; hence the destructor deletes none of them.
     m_menubar = new wxMenuBar(0);
     m_fileMenu = new wxMenu();
-    m_fileMenu->Append(new wxMenuItem(m_fileMenu, ID_CREATE_LOG, wxT("Create Log file ..."),
-                                      wxT("Create log file to write data from Com port"), wxITEM_NORMAL));
+    m_fileMenu->Append(ID_CREATE_LOG, wxT("Create Log file ..."), wxT("Create log file to write data from Com port"));
     // Made apart from its Append call because wxID_ANY lets the toolkit pick the id, which can
     // only be read back from the finished item.
     wxMenuItem* closeFileItem =
@@ -38,26 +37,20 @@
     m_fileMenu->AppendSeparator();
     // wxWidgets takes what follows the tab as the shortcut and shows it at the right of the item;
     // the & marks the letter that picks the item from the keyboard.
-    m_fileMenu->Append(new wxMenuItem(m_fileMenu, ID_QUIT, wxT("&Quit") + wxString(wxT('\t')) + wxT("Alt+F4"),
-                                      wxT("Quit the application"), wxITEM_NORMAL));
+    m_fileMenu->Append(ID_QUIT, wxT("&Quit") + wxString(wxT('\t')) + wxT("Alt+F4"), wxT("Quit the application"));
     m_menubar->Append(m_fileMenu, wxT("&File"));
 
     m_commMenu = new wxMenu();
-    m_commMenu->Append(new wxMenuItem(m_commMenu, ID_OPEN_PORT, wxT("Open Port"),
-                                      wxT("Open Com port to read into Log file"), wxITEM_NORMAL));
-    m_commMenu->Append(
-        new wxMenuItem(m_commMenu, ID_CLOSE_PORT, wxT("Close Port"), wxT("Close Com port"), wxITEM_NORMAL));
+    m_commMenu->Append(ID_OPEN_PORT, wxT("Open Port"), wxT("Open Com port to read into Log file"));
+    m_commMenu->Append(ID_CLOSE_PORT, wxT("Close Port"), wxT("Close Com port"));
     m_commMenu->AppendSeparator();
-    m_commMenu->Append(new wxMenuItem(m_commMenu, ID_COM_SETTINGS, wxT("Com port settings..."),
-                                      wxT("Com port settings"), wxITEM_NORMAL));
-    m_commMenu->Append(new wxMenuItem(m_commMenu, ID_LIVE_VIEW, wxT("Live view..."),
-                                      wxT("Watch the records as they are logged"), wxITEM_NORMAL));
+    m_commMenu->Append(ID_COM_SETTINGS, wxT("Com port settings..."), wxT("Com port settings"));
+    m_commMenu->Append(ID_LIVE_VIEW, wxT("Live view..."), wxT("Watch the records as they are logged"));
     m_menubar->Append(m_commMenu, wxT("Communication"));
 
     m_helpMenu = new wxMenu();
     // F1 after the tab becomes a working shortcut here too, not just text.
-    m_helpMenu->Append(new wxMenuItem(m_helpMenu, ID_ABOUT, wxT("&About") + wxString(wxT('\t')) + wxT("F1"),
-                                      wxT("Show info about Tamrisk"), wxITEM_NORMAL));
+    m_helpMenu->Append(ID_ABOUT, wxT("&About") + wxString(wxT('\t')) + wxT("F1"), wxT("Show info about Tamrisk"));
     m_menubar->Append(m_helpMenu, wxT("&Help"));
 
     SetMenuBar(m_menubar);
